The Save deletion tests cover the plain cases but leave awkward ones open. They never cancel a Save, so a file that was merely proposed, or one just written after an earlier Save, could be lost unnoticed. Also untested are neighbours with similar names, chosen names with spaces, extra dots or non-ASCII letters, a chosen folder that has contents, a multiple choice whose first name is not a file, and a Windows file that is both hidden and system. Please cover these cases. A wrong deletion destroys user data, so it should fail a test.

SaveFile deletes something on the user's disk, which makes a wrong deletion the worst fault this code can have. The present tests mostly confirm that the chosen file goes away. They say much less about the files that have to survive, and that is the side where a regression costs somebody their work. I want to widen that side without touching the program.

The clearest gap is the cancelled dialog. The runs around the Verify test and the folder test are all accepted choices that return -1, and no run there ends in a cancel. ScriptedDialog already offers Cancel, after which Show returns false and leaves the record's file buffer as it was. That buffer holds the initial name the caller set, so a deletion that relied on the buffer instead of the dialog's answer would remove a file the user never agreed to replace.

I want two cancel cases because the stale name can come from two places. In the first, the caller sets Path to the dialog's folder and FileName to a.mfb, a.mfb exists, and the dialog is cancelled. In the second, one FileDlg completes a Save, the caller writes the new file, and the next Save on the same object is cancelled. The object then still holds the path and name of the previous choice, and the file at that path is exactly the one the user has just saved.

With values, the second case goes like this. The file starts with the byte 1, the first SaveFile returns -1 and the file is gone, and the test writes the byte 2 to the path that PathFile returns. After Cancel, SaveFile must not return -1 and the file must still contain the single byte 2. Then the same name is chosen again, and the file must go. That last step shows that a cancel does not leave the object unable to delete afterwards.

For a cancelled run I check that the result differs from -1 and do not name the exact value. The header says flags hold 0 for false, so the result is probably 0, but these tests are about deletion and only need to tell a cancelled run from an accepted one. The exact value belongs with tests of the run's result.

The next gap is neighbouring files. A deletion that matched only the start of the name, or treated it as a pattern, would still pass a test whose folder holds just the chosen file. I put a.mf, a.mfb.bak, aa.mfb and b.mfb beside a.mfb, because they differ from it by a shorter end, a longer end, a longer start and a different letter. I avoid a name that differs only in case, since on Windows it would usually be the same file.

To check survivors I compare the whole folder listing instead of testing each path. TempFolder::Names returns every entry in sorted order, so I can record it before the chosen file is written and expect the same list after the Save. This also avoids a platform difference: outside Windows the entries carry a sub\ prefix, and a hand-written list of expected names would need a second form. Comparing two listings needs no such form. Spelling out the listing's type is why the vector header comes in.

The chosen name itself also deserves harder values. The names here are short ASCII ones with a single dot. I add a b.mfb, a.b.mfb and a name with an ä, written as the two bytes C3 A4 so that the source file's encoding does not matter. The header states that texts are UTF-8 and that positions count bytes, so such a name should be deleted and returned through PathFile like any other. I put an r after the escape because a hexadecimal escape would swallow a following hex digit.

The folder test already explains why its folder is empty: std::filesystem::remove would delete an empty folder. The opposite mistake is remove_all, which would take a folder with everything in it. An empty folder does catch that call, but it does not show that the contents of a chosen folder are safe. Today the loop runs for dir.mfb and missing.mfb. With full.mfb added, holding inner.mfb, the run must return -1 and the inner file must still exist.

In the same loop I also check PathFile. The run counts as a success even when nothing is deleted, so the caller goes on to use the path, and for missing.mfb that is simply the ordinary first Save of a new file. Expecting OnDisk(folder, name) makes sure the accepted choice is returned whether or not there was anything to delete.

For several chosen files, the present case has both files on disk and expects the first to go and the second to stay. It does not settle what happens when the first name has nothing to delete. A loop that stops after its first successful deletion would pass today, yet with missing.mfb followed by b.mfb it would move on and delete b.mfb. I run that choice, and also dir.mfb followed by b.mfb, and expect -1 and an unchanged listing each time.

On Windows the hidden and system attributes are tried one at a time, with the values 2 and 4. A guard that compared the attributes for equality with either value would pass both, then miss a file carrying both bits, whose value is 6. Files with both attributes are common among those Windows protects, so I add the combined value as a third pass. The comment that describes one pass per attribute has to mention it. The existing body of the loop needs no other treatment, because it already takes whatever attribute value it is given.

I considered putting all of this into one table of names and expected results, but the cases differ in what they set up and in what they check, and a table would hide that a cancel is a different event from a missing file. Separate tests with names that state the rule fit the way these are already written. I leave out read-only files, because nothing I can rely on says whether a Save should delete them, and a test would then be setting the rule instead of checking it.

Every expectation here rests on what the header promises or on behaviour the existing checks already rely on, so I expect the tests to pass against the program as it stands. The Windows pass still has to be run on Windows, and so does the ä name there, since its path probably goes through a conversion to wide characters. If either fails, the fault would be in the deletion and not in the expectation.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FileDlg.h"
 #include "ScriptedDialog.h"
@@ -75,6 +76,37 @@
     EXPECT_EQ(saver.PathFile(), file);
 }
 
+// Names close to the chosen one, shorter or longer, belong to files nobody agreed to lose.
+TEST(SaveDelete, FilesWithSimilarNamesAreLeft) {
+    test::TempFolder folder;
+    for (const std::string name : {"a.mf", "a.mfb.bak", "aa.mfb", "b.mfb"}) {
+        test::WriteBytes(OnDisk(folder, name), {2});
+    }
+    // Taken before the chosen file exists, so the Save must bring the folder back to this list.
+    const std::vector<std::string> others = folder.Names();
+    test::WriteBytes(OnDisk(folder, "a.mfb"), {1});
+    test::ScriptedDialog dialogs;
+    ChooseIn(dialogs, folder, "a.mfb");
+    FileDlg dialog(dialogs);
+    EXPECT_EQ(dialog.SaveFile(), -1);
+    EXPECT_EQ(folder.Names(), others);
+}
+
+// A space, a second dot and a letter of two UTF-8 bytes are part of the name, not its end.
+TEST(SaveDelete, DeletesNamesWithSpacesDotsAndUtf8) {
+    test::TempFolder folder;
+    for (const std::string name : {"a b.mfb", "a.b.mfb", "M\xC3\xA4rz.mfb"}) {
+        const std::string file = OnDisk(folder, name);
+        test::WriteBytes(file, {1});
+        test::ScriptedDialog dialogs;
+        ChooseIn(dialogs, folder, name);
+        FileDlg dialog(dialogs);
+        EXPECT_EQ(dialog.SaveFile(), -1) << name;
+        EXPECT_FALSE(Exists(file)) << name;
+        EXPECT_EQ(dialog.PathFile(), file) << name;
+    }
+}
+
 // Setting Verify to 0 before the run does not hold back the deletion.
 TEST(SaveDelete, DeletesWhateverVerifyTheCallerWrote) {
     test::TempFolder folder;
@@ -84,6 +116,45 @@
     ChooseIn(dialogs, folder, "a.mfb");
     FileDlg dialog(dialogs);
     dialog.Verify(0);
+    EXPECT_EQ(dialog.SaveFile(), -1);
+    EXPECT_FALSE(Exists(file));
+}
+
+// The name the caller proposes is an existing file. After a cancel it must not be taken for a
+// choice.
+TEST(SaveDelete, ACancelledSaveLeavesTheProposedFile) {
+    test::TempFolder folder;
+    const std::string file = OnDisk(folder, "a.mfb");
+    test::WriteBytes(file, {1});
+    test::ScriptedDialog dialogs;
+    dialogs.Cancel();
+    FileDlg dialog(dialogs);
+    dialog.Path(DialogFolder(folder));
+    dialog.FileName("a.mfb");
+    EXPECT_NE(dialog.SaveFile(), -1);
+    EXPECT_TRUE(Exists(file));
+}
+
+// The object still holds the earlier choice when the second run is cancelled, and the file there is
+// the one the caller has just written.
+TEST(SaveDelete, ACancelAfterASaveLeavesTheNewFile) {
+    test::TempFolder folder;
+    const std::string file = OnDisk(folder, "a.mfb");
+    test::WriteBytes(file, {1});
+    test::ScriptedDialog dialogs;
+    ChooseIn(dialogs, folder, "a.mfb");
+    FileDlg dialog(dialogs);
+    ASSERT_EQ(dialog.SaveFile(), -1);
+    ASSERT_FALSE(Exists(file));
+    test::WriteBytes(dialog.PathFile(), {2});
+
+    dialogs.Cancel();
+    EXPECT_NE(dialog.SaveFile(), -1);
+    ASSERT_TRUE(Exists(file));
+    EXPECT_EQ(test::ReadBytes(file), test::Bytes{2});
+
+    // Choosing the file again is a new agreement to replace it.
+    ChooseIn(dialogs, folder, "a.mfb");
     EXPECT_EQ(dialog.SaveFile(), -1);
     EXPECT_FALSE(Exists(file));
 }
@@ -94,14 +165,21 @@
     // The folder is left empty on purpose of the check: std::filesystem::remove would delete an
     // empty folder, so its survival shows that the run tells folders from files.
     stdfs::create_directory(test::FromUtf8(dir));
-    for (const std::string name : {"dir.mfb", "missing.mfb"}) {
+    // The second folder has a file in it, which must survive along with the folder.
+    const std::string full = OnDisk(folder, "full.mfb");
+    const std::string inner = full + "/inner.mfb";
+    stdfs::create_directory(test::FromUtf8(full));
+    test::WriteBytes(inner, {1});
+    for (const std::string name : {"dir.mfb", "full.mfb", "missing.mfb"}) {
         test::ScriptedDialog dialogs;
         ChooseIn(dialogs, folder, name);
         FileDlg dialog(dialogs);
         // Having nothing to delete is no failure: the run reports -1, as for any accepted choice.
         EXPECT_EQ(dialog.SaveFile(), -1) << name;
+        EXPECT_EQ(dialog.PathFile(), OnDisk(folder, name)) << name;
     }
     EXPECT_TRUE(stdfs::is_directory(test::FromUtf8(dir)));
+    EXPECT_TRUE(Exists(inner));
 }
 
 TEST(SaveDelete, OfSeveralChosenFilesOnlyTheFirstIsDeleted) {
@@ -122,12 +200,29 @@
     EXPECT_TRUE(Exists(second));
 }
 
+// When the first name has nothing to delete, the run must not move on to the next one.
+TEST(SaveDelete, OfSeveralChosenFilesTheNextIsLeftWhenTheFirstIsNoFile) {
+    test::TempFolder folder;
+    stdfs::create_directory(test::FromUtf8(OnDisk(folder, "dir.mfb")));
+    test::WriteBytes(OnDisk(folder, "b.mfb"), {2});
+    const std::vector<std::string> before = folder.Names();
+    for (const std::string first : {"dir.mfb", "missing.mfb"}) {
+        test::ScriptedDialog dialogs;
+        ChooseIn(dialogs, folder, first + "\0b.mfb\0"s, true);
+        FileDlg dialog(dialogs);
+        dialog.CheckMulti(-1);
+        EXPECT_EQ(dialog.SaveFile(), -1) << first;
+        EXPECT_EQ(folder.Names(), before) << first;
+    }
+}
+
 #ifdef _WIN32
-// Either attribute alone must protect the file, so each gets its own pass. The run still returns
-// -1 although the file stays.
+// Either attribute alone must protect the file, so each gets its own pass, and a third pass sets
+// both together. The run still returns -1 although the file stays.
 TEST(SaveDelete, HiddenAndSystemFilesAreLeft) {
     test::TempFolder folder;
-    for (const DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+    for (const DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}) {
         const std::string file = OnDisk(folder, "a.mfb");
         test::WriteBytes(file, {1});
         const std::wstring wide = test::FromUtf8(file).wstring();
